The resolver file tests compare the parsed record only as a line of text. That line cannot show an IPv6 entry with an unset family, a wrong address length, or a name whose memory is still held after the record drops it. I would like the fixture to check the record itself against what conf.h promises. This should happen after every successful parse in these tests, after the failed parses and after a clear, with the table row named on failure. Please also cover names of 253 and 254 characters, and running out of memory at either of two names.

The tests judge a parse through summary(), which turns the record into one line of text. That suits a table, but the line leaves out several things that conf.h and addr.h promise. An address has a family and a length, a mask has the same family and length as its address, and the names are allocated through the context. A parser could break any of these and still produce the expected line.

The clearest gap is in addrtext. It picks AF_INET when the family is SLIMR_ADDRTYPE_V4 and AF_INET6 for anything else. Its comment concludes that an entry with an unset family fails the comparison. That holds for IPv4, because the 16 bytes then print as some IPv6 text. It does not hold for IPv6, because the fallback is exactly the right conversion for those bytes.

Take a name server 2001:db8::1 whose 16 address bytes are right but whose family is 0. Under the present lines addrtext returns "2001:db8::1", the same text a correct entry gives, so the row passes. The length field is not read at all, so an IPv4 entry with length 16 also prints normally. Code that copies an address by its length would get a wrong result from such a record, while the tests stay green.

I want a small predicate, wellformed, that accepts family V4 with length 4 or family V6 with length 16 and rejects everything else. For the example above it returns false, and the failure names the name server by its index. A predicate is better than comparing the length with a number derived from the family. An entry with family 0 and length 0 could satisfy such a comparison if an unknown family mapped to 0.

The other option is to put family and length into the summary line itself. That would force a change to the expected text of each table row that has addresses, and it would make those rows harder to read. The promise is the same for all records, so it belongs in one check that runs on each of them rather than in the expected values. summary() and the expected lines therefore stay as they are, and only the comment in addrtext has to be corrected.

Memory is the second gap. The counting hooks keep each live block with its size, and the shared TearDown reports blocks that were not returned. That happens once, after the context is destroyed, so a leak in one row of a long table says only how many blocks remain. A name that the context keeps after its record has dropped it, and frees only on destruction, is not reported at all.

The fixture can do better by remembering how many blocks are live right after the context is created. I call that number idle. After a parse there should be idle blocks plus one per name in the record. For "search a.example b.example" that means idle plus 2, and after a failed parse or a clear it means exactly idle. If the copy of a dropped name is still held, the count is too high at the very parse that caused it.

One block per name is an inference from the existing tests, not something conf.h spells out. The out-of-memory test already allows one allocation and expects the second name to be the one that fails, so the parser probably takes nothing else from the hooks. The count also relies on the record living inside the context, which conf.h states when it says that the record belongs to the context.

Each name also gets a check of its own. Its pointer must be a live block in the map, the text must be at most SLIMR_CONFMAXNAME characters, and the block must be larger than the text so that the NUL fits. I ask for larger and not for exactly one byte more, because the header does not fix the allocation size. The release hook already compares the released size with the allocated one.

The same check can hold the counts and the three options to their maximums, and confirm that a domain and a search list do not exist together, since conf.h says each clears the other. The counts have to be fatal assertions, because the loops after them index the arrays. The option checks cover upper bounds only. The header gives no minimum for them, and I do not want the fixture to invent one.

The natural place to call it is parse, after the result check and before the summary is returned, so each row gets it without changes to the rows. The cost is that a failure inside the helper no longer carries the row name that the comparison in the loop prints. A SCOPED_TRACE with c.name in the loop solves that. The tests that call slimr_conf_parse or slimr_conf_clear directly bypass parse, so they have to call the check themselves after the missing file, the directory and the clear.

With a length check in place, it makes sense to exercise it at its limit. Three labels of 63 characters, three dots and a last label of 61 make 253, so no label is too long and only the total length decides. One more character gives 254 with a last label of 62. A search line with the 254-character name first and the 253-character name second should keep just the second. The domain keyword should keep the shorter one and ignore the longer one, which leaves the empty record.

The out-of-memory test fails only at the second name today, and its comment leaves it to TearDown to show that the first copy came back. I want both positions: a failure with no name copied and a failure after one. The allowance is taken from hooks.allocs again on each pass, because the counter also moves on a failed call. In both cases the result should be SLIMR_R_NOMEMORY, the summary should equal kEmpty and the block count should be back at idle immediately. Lifting the limit afterwards and parsing the same two names shows that the context still works after the failures.

None of this needs a change in the library, and no existing expectation is dropped. What the new checks pin down is taken from the headers and from results the tests already rely on. If a future parser change forgets a mask length or keeps an old name alive, the failure will point at the record and, for the table, at the row.

@@ -21,11 +21,17 @@
 // because the parse helper expects success.
 std::string addrtext(const slimr_addr_t &a) {
   char buf[SLIMR_ADDRSTRLEN];
-  // Anything but SLIMR_ADDRTYPE_V4 is printed as IPv6, so a record entry whose family was left
-  // unset would fail the comparison.
+  // Anything but SLIMR_ADDRTYPE_V4 is printed as IPv6, so an IPv4 entry whose family was left
+  // unset would fail the comparison. An IPv6 entry would not; wellformed() is there for that.
   int af = a.family == SLIMR_ADDRTYPE_V4 ? AF_INET : AF_INET6;
   const char *p = slimr_net_ntop(af, a.address, buf, sizeof(buf));
   return p == nullptr ? "?" : p;
+}
+
+// Whether the family is one of the two and the length is the one that belongs to it.
+bool wellformed(const slimr_addr_t &a) {
+  if (a.family == SLIMR_ADDRTYPE_V4) return a.length == 4;
+  return a.family == SLIMR_ADDRTYPE_V6 && a.length == 16;
 }
 
 // A one-line summary of the record, so a table can state what a file means.
@@ -57,6 +63,7 @@
  protected:
   void SetUp() override {
     SlimrTest::SetUp();
+    idle = hooks.blocks.size();
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place with the name it made.
     char tmpl[] = "/tmp/slimrconfXXXXXX";
@@ -79,9 +86,54 @@
     if (result != nullptr) *result = r;
     // Bad lines are skipped and do not fail the parse, so success is expected here even for junk.
     EXPECT_EQ(r, 0U);
+    checkRecord();
     return summary(slimr_conf_get(ctx));
   }
+  // Holds the record against the promises of conf.h that summary() does not show. parse calls it;
+  // a test that calls slimr_conf_parse or slimr_conf_clear directly calls it afterwards.
+  void checkRecord() {
+    const slimr_conf_t *c = slimr_conf_get(ctx);
+    // Fatal, because the loops below index the arrays by these counts.
+    ASSERT_LE(c->nscount, SLIMR_CONFMAXNAMESERVERS);
+    ASSERT_LE(c->slimrcount, SLIMR_CONFMAXSLIMRSERVERS);
+    ASSERT_LE(c->searchcount, SLIMR_CONFMAXSEARCH);
+    ASSERT_LE(c->sortlistcount, SLIMR_CONFMAXSORTLIST);
+    for (int i = 0; i < c->nscount; i++) {
+      EXPECT_TRUE(wellformed(c->nameservers[i])) << "name server " << i;
+    }
+    for (int i = 0; i < c->slimrcount; i++) {
+      EXPECT_TRUE(wellformed(c->slimrservers[i])) << "slimr server " << i;
+    }
+    for (int i = 0; i < c->sortlistcount; i++) {
+      EXPECT_TRUE(wellformed(c->sortlist[i].addr)) << "sortlist address " << i;
+      EXPECT_TRUE(wellformed(c->sortlist[i].mask)) << "sortlist mask " << i;
+      EXPECT_EQ(c->sortlist[i].addr.family, c->sortlist[i].mask.family) << "sortlist pair " << i;
+    }
+    EXPECT_LE(c->ndots, SLIMR_CONFMAXNDOTS);
+    EXPECT_LE(c->timeout, SLIMR_CONFMAXTIMEOUT);
+    EXPECT_LE(c->attempts, SLIMR_CONFMAXATTEMPTS);
+    // Each of the two keywords clears what the other one set.
+    EXPECT_TRUE(c->domainname == nullptr || c->searchcount == 0);
+
+    size_t texts = c->searchcount;
+    if (c->domainname != nullptr) {
+      checkText(c->domainname);
+      texts++;
+    }
+    for (int i = 0; i < c->searchcount; i++) checkText(c->search[i]);
+    // One block for each name in the record; more means that a dropped name is still held.
+    EXPECT_EQ(hooks.blocks.size(), idle + texts);
+  }
+  // A name of the record is a live block of the hooks with room for the text and its NUL.
+  void checkText(char *text) {
+    auto it = hooks.blocks.find(text);
+    ASSERT_NE(it, hooks.blocks.end()) << "name not from the hooks";
+    size_t len = std::strlen(text);
+    EXPECT_LE(len, static_cast<size_t>(SLIMR_CONFMAXNAME));
+    EXPECT_GT(it->second, len);
+  }
   std::string dir, path;
+  size_t idle = 0;  // live blocks of a context whose record holds no names
 };
 
 TEST_F(ConfTest, FileTable) {
@@ -142,8 +194,21 @@
        "ns=192.0.2.3 slimr= domain=- search= sort= ndots=1 timeout=5 attempts=2"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside parse, too
     EXPECT_EQ(parse(c.text), c.want) << c.name;
   }
+}
+
+TEST_F(ConfTest, LongestNameKept) {
+  // No label is longer than 63 bytes, so only the length of the whole name decides.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), static_cast<size_t>(SLIMR_CONFMAXNAME));
+  const std::string rest = " sort= ndots=1 timeout=5 attempts=2";
+  EXPECT_EQ(parse("search " + longest + "b " + longest + "\n"),
+            "ns= slimr= domain=- search=" + longest + rest);
+  EXPECT_EQ(parse("domain " + longest + "\n"), "ns= slimr= domain=" + longest + " search=" + rest);
+  EXPECT_EQ(parse("domain " + longest + "b\n"), kEmpty);
 }
 
 TEST_F(ConfTest, BinaryJunkKeepsLimits) {
@@ -169,15 +234,18 @@
   parse("nameserver 192.0.2.1\nsearch a.example\n");
   EXPECT_EQ(slimr_conf_parse(ctx, (dir + "/missing").c_str()), SLIMR_R_NOTFOUND);
   EXPECT_EQ(summary(slimr_conf_get(ctx)), kEmpty);  // a missing file empties the record
+  checkRecord();
 
   // Filled again first, so the empty record below is the work of the failed parse.
   parse("search b.example\n");
   EXPECT_NE(slimr_conf_parse(ctx, dir.c_str()), 0U);  // a directory cannot be read
   EXPECT_NE(slimr_conf_parse(ctx, dir.c_str()), SLIMR_R_NOTFOUND);
   EXPECT_EQ(summary(slimr_conf_get(ctx)), kEmpty);
+  checkRecord();
 
   parse("domain c.example\n");
   slimr_conf_clear(ctx);
+  checkRecord();
   EXPECT_EQ(summary(slimr_conf_get(ctx)), kEmpty);
 }
 
@@ -185,11 +253,18 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   std::fputs("search a.example b.example\n", f);
   std::fclose(f);
-  // allocs counts the calls so far, so one more succeeds and the next returns null. The fixture's
-  // TearDown then shows that the copy of the first name was given back.
-  hooks.fail_after = hooks.allocs + 1;  // the second name cannot be copied
-  EXPECT_EQ(slimr_conf_parse(ctx, path.c_str()), SLIMR_R_NOMEMORY);
-  EXPECT_EQ(summary(slimr_conf_get(ctx)), kEmpty);
+  for (size_t copied = 0; copied < 2; copied++) {
+    SCOPED_TRACE("names copied before the failure: " + std::to_string(copied));
+    // allocs counts the calls so far, so this many more succeed and the next returns null.
+    hooks.fail_after = hooks.allocs + copied;
+    EXPECT_EQ(slimr_conf_parse(ctx, path.c_str()), SLIMR_R_NOMEMORY);
+    EXPECT_EQ(summary(slimr_conf_get(ctx)), kEmpty);
+    checkRecord();  // a copy made before the failure is given back at once
+  }
+  // With memory again, the same context reads the same names.
+  hooks.fail_after = static_cast<size_t>(-1);
+  EXPECT_EQ(parse("search a.example b.example\n"),
+            "ns= slimr= domain=- search=a.example,b.example sort= ndots=1 timeout=5 attempts=2");
 }
 
 TEST(SlimrNet, NtopAndPton) {
